The GDI frame source leaves its consumers guessing when pictures stop. If the captured monitor is gone, the capture is never marked closed, although a closed window is. If the copy buffers cannot be made, for the first size or a new one, nobody learns why, and the source carries on as if it had them. The same silence follows when the screen cannot be copied before the first frame. We want the monitor's end and these failure reasons reported, failed buffers tried again, and no frames after the source has closed.

The frame source already tells its consumers one thing well: when IsWindow fails, Grab sets sourceClosed and signals frameEvent, so a waiter wakes up. The other ways a capture can stop yielding pictures are silent. GetMonitorInfoW failing, the canvas failing to be made and the screen copy failing all end in a bare return. The shared FrameStore has a sourceClosed flag documented for a vanished monitor as well as a closed window, and a failure field meant for exactly this kind of reason. Capturer exposes the first through SourceClosed, and CopyLatestFrame takes an optional error that says why it failed.

The buffer case is worse than silence. Make stores width_ and height_ before it creates anything, and it leaves them set when it returns false. Take a window that grows from 800 by 600 to 1000 by 700 while CreateDIBSection fails. Grab returns, but the canvas now claims to be 1000 by 700. On the next pass the size comparison finds no difference, so Make is not called again. CopyScreen then runs on a DC without our DIB section, where BitBlt probably still succeeds. StorePixels is handed a null pointer from Bits with a pitch of 4000.

So Make has to leave an empty canvas when it fails, and it should record the size only once the bitmap is selected. With that, the same example leaves Width at 0 after the failed attempt, and the next pass sees 1000 against 0 and tries again. If the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, failure holds 0x80070008 in the meantime. It returns to S_OK as soon as Make succeeds.

To carry a reason, Make and CopyScreen need to return an HRESULT instead of a bool. The alternative is to keep the bool and let Grab call GetLastError afterwards, but Make's cleanup and ReleaseDC both run in between and may overwrite the value. Reading it right after the failing call is safer. GDI calls do not always set a last error, so I clear it first and fall back to E_OUTOFMEMORY for the buffers and E_FAIL for the copy. A failure therefore never comes back as S_OK.

A failed screen copy needs more care than failed buffers. Today, once a frame has been stored, a failed BitBlt simply leaves that frame as the newest one, and a recording probably rides over a short spell of denied access that way. Reporting every such failure could turn that spell into an error. I report it only until the first frame has been stored, when there is no picture to fall back on. With ERROR_ACCESS_DENIED, which is 5, a capture that has produced nothing then shows 0x80070005, where today failure stays untouched. A small stored_ member on the grabber tracks this, and only the grabbing thread uses it.

The order of writes matters on recovery. StorePixels signals the first frame, so a consumer may run at once. If failure were cleared after that call, the consumer could wake to a good frame and still read the old reason. I clear it before storing. I do not signal frameEvent for these failures, because they may pass and the wait is for a frame.

For the monitor, I treat only ERROR_INVALID_MONITOR_HANDLE as the end. Any other GetMonitorInfoW failure keeps today's behaviour of skipping that pass, since closing is final and should not follow from a passing error. Both kinds of source then go through one Close helper, which sets the flag and wakes the waiter just as the window branch does now.

Closing should also end GrabLoop. At present the loop checks only stopRequested, so it keeps probing a closed window's handle. If the system gave that handle to a new window, the capture would start copying a stranger's rectangle, although sourceClosed promises that no frame follows. Adding the flag to the loop condition settles that. Stop is unaffected, because it joins the thread whether or not it has already finished.

One consequence of emptying the canvas is that the first successful Make after a failure counts as the first one, so its frame is kept instead of dropped. I think that is right: at least one pass at the new size has already been lost. An ordinary size change still drops its frame. GdiScreenCopy::Take also has to change, because negating an HRESULT would read S_OK as failure; it tests with FAILED and still returns false in the same cases.

A test can start a capture on an invalid monitor handle, then expect SourceClosed to become true and Stop to return normally. Closing a captured window should still report as it does now. The buffer and copy failures are harder to provoke without replacing the GDI calls, so there I would rely on reading the paths closely.

@@ -28,6 +28,12 @@
     std::thread thread;
 };
 
+// Why the GDI call just made failed; `fallback` where it left no last error.
+HRESULT LastFailure(HRESULT fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : fallback;
+}
+
 // A top-down 32-bit DIB section selected into a memory DC, that the screen
 // is copied into, the pointer drawn over it.
 class DibCanvas {
@@ -37,10 +43,9 @@
     DibCanvas(const DibCanvas&) = delete;
     DibCanvas& operator=(const DibCanvas&) = delete;
 
-    bool Make(int width, int height) {
+    // On failure the canvas is left empty and the result says why.
+    HRESULT Make(int width, int height) {
         Free();
-        width_ = width;
-        height_ = height;
         BITMAPINFO bitmapInfo{};
         bitmapInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bitmapInfo.bmiHeader.biWidth = width;
@@ -48,23 +53,33 @@
         bitmapInfo.bmiHeader.biPlanes = 1;
         bitmapInfo.bmiHeader.biBitCount = 32;
         bitmapInfo.bmiHeader.biCompression = BI_RGB;
+        SetLastError(ERROR_SUCCESS);
         memory_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateDIBSection(memory_, &bitmapInfo, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        if (memory_ == nullptr || bitmap_ == nullptr) return false;
+        if (memory_ != nullptr) bitmap_ = CreateDIBSection(memory_, &bitmapInfo, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ == nullptr) {
+            const HRESULT failure = LastFailure(E_OUTOFMEMORY);
+            Free();
+            return failure;
+        }
         previous_ = SelectObject(memory_, bitmap_);
-        return true;
-    }
-
-    // Copies the screen from (left, top), the pointer drawn when asked.
-    bool CopyScreen(int left, int top, bool cursor) {
+        width_ = width;
+        height_ = height;
+        return S_OK;
+    }
+
+    // Copies the screen from (left, top), the pointer drawn when asked. On
+    // failure the result says why.
+    HRESULT CopyScreen(int left, int top, bool cursor) {
+        SetLastError(ERROR_SUCCESS);
         HDC screen = GetDC(nullptr);
-        if (screen == nullptr) return false;
+        if (screen == nullptr) return LastFailure(E_FAIL);
         const BOOL copied = BitBlt(memory_, 0, 0, width_, height_, screen, left, top, SRCCOPY | CAPTUREBLT);
+        const HRESULT result = copied ? S_OK : LastFailure(E_FAIL);  // read before ReleaseDC can change it
         ReleaseDC(nullptr, screen);
-        if (!copied) return false;
+        if (FAILED(result)) return result;
         if (cursor) DrawPointer(left, top);
         GdiFlush();
-        return true;
+        return S_OK;
     }
 
     int Width() const { return width_; }
@@ -113,15 +128,18 @@
         if (state_.window != nullptr) {
             // A window is copied where it shows on the screen, whatever covers it.
             if (!IsWindow(state_.window)) {
-                state_.sourceClosed = true;
-                SetEvent(state_.frameEvent.Get());
+                Close();
                 return;
             }
             if (!GetWindowRect(state_.window, &area)) return;
         } else {
             MONITORINFO info{};
             info.cbSize = sizeof info;
-            if (!GetMonitorInfoW(state_.monitor, &info)) return;
+            if (!GetMonitorInfoW(state_.monitor, &info)) {
+                // Only a handle that names no monitor any more is the end; another failure may pass.
+                if (GetLastError() == ERROR_INVALID_MONITOR_HANDLE) Close();
+                return;
+            }
             area = info.rcMonitor;
         }
         const int width = area.right - area.left;
@@ -130,15 +148,32 @@
         if (width != canvas_.Width() || height != canvas_.Height()) {
             // A new size: re-make the buffers and drop this frame, as the system's capture does.
             const bool first = canvas_.Width() == 0;
-            if (!canvas_.Make(width, height) || !first) return;
-        }
-        if (!canvas_.CopyScreen(area.left, area.top, state_.cursor)) return;
+            const HRESULT made = canvas_.Make(width, height);
+            state_.failure = made;
+            if (FAILED(made) || !first) return;
+        }
+        const HRESULT copied = canvas_.CopyScreen(area.left, area.top, state_.cursor);
+        if (FAILED(copied)) {
+            // After a first frame, a failed copy only leaves the newest one in place.
+            if (!stored_) state_.failure = copied;
+            return;
+        }
+        // Cleared first: storing the frame wakes whoever waits for it.
+        state_.failure = S_OK;
         state_.StorePixels(canvas_.Bits(), static_cast<uint32_t>(width) * 4, width, height);
+        stored_ = true;
     }
 
 private:
+    // The window or monitor is gone for good: wakes whoever waits for a frame.
+    void Close() {
+        state_.sourceClosed = true;
+        SetEvent(state_.frameEvent.Get());
+    }
+
     CaptureState& state_;
     DibCanvas canvas_;
+    bool stored_ = false;  // a frame has been stored
 };
 
 // One copy of a monitor, kept in its DIB section: the screenshot reads it there.
@@ -149,8 +184,8 @@
         info.cbSize = sizeof info;
         if (!GetMonitorInfoW(monitor, &info)) return false;
         const int width = info.rcMonitor.right - info.rcMonitor.left, height = info.rcMonitor.bottom - info.rcMonitor.top;
-        if (width < 2 || height < 2 || !canvas_.Make(width, height) ||
-            !canvas_.CopyScreen(info.rcMonitor.left, info.rcMonitor.top, cursor))
+        if (width < 2 || height < 2 || FAILED(canvas_.Make(width, height)) ||
+            FAILED(canvas_.CopyScreen(info.rcMonitor.left, info.rcMonitor.top, cursor)))
             return false;
         // An odd last column or row is left out, as the capture's frames leave it.
         pixels = canvas_.Bits();
@@ -166,7 +201,8 @@
 
 void GrabLoop(std::shared_ptr<CaptureState> state) {
     GdiGrabber grabber(*state);
-    while (!state->stopRequested.load()) {
+    // A closed source ends the loop too: its handle may come to name another window.
+    while (!state->stopRequested.load() && !state->sourceClosed.load()) {
         const ULONGLONG began = GetTickCount64();
         grabber.Grab();
         const ULONGLONG spent = GetTickCount64() - began;
